When a look-up or folder opening below an open folder fails for a reason other than a missing item or a link, the FileError text does not reliably say where. A component-by-component walk names only the bare component, the final info request names only the last one, and the single whole-path open names the whole path even if an earlier folder refused. Make these texts give the item's path below the open folder, ending at the component that failed where that can be determined, and the whole path otherwise. What counts as missing, a link or a failure must not change.

The helper `open_path_beneath` can open the folders on the way by two routes, and each route describes a failure differently. After a failed single open it joins all `count` components with "/" and puts that path before the system's words. In the walk it calls `fail(components[i], error)`, so the text holds one bare component. The look-up adds a third form, because a failed info request ends in `fail(found.name, error)`, which is the last component alone.

None of these forms is dependable. A bare component is ambiguous, because cleanup names come from a catalog and components such as "lib" or "data" can easily occur below many folders. The whole path has the opposite fault: it is complete, but it points at the last folder even when the first one refused. The present comment admits this, since it says that the single open does not tell which component failed.

Take a look-up of {"tool_t", "lib", "core.rb"} where both folders open and the info request fails with permission denied. The present text is "core.rb: Permission denied", assuming the usual Linux wording. The text I want is "tool_t/lib/core.rb: Permission denied". That is also the form that `delete_tree` documents for a failure inside a tree, so the engine's messages then agree with each other.

For the folders on the way, take {"a", "b", "c"} with a `count` of 3, where opening "b" inside "a" is refused with permission denied. The single open gives "a/b/c: Permission denied" today, while the walk gives "b: Permission denied". Under the new code both give "a/b: Permission denied", because the walk stops after trying two components and the text is built from those two.

To locate the failure after a single open, I need the walk as something that can run without throwing. Today its loop sits inside `open_path_beneath` and calls `fail` directly, so it can only be the fallback. I move it into `walk_beneath`, which returns a small `Walk` struct holding the folder, the state, the error and the number of components tried. The fallback and the search for the failing component then share one loop, and its order of checks exists only once.

The simplest alternative is to let every failure of the single open fall through to the walk and accept whatever the walk reports. I reject that because it changes results. If the condition clears between the two attempts, a failure would silently become an open folder or a missing item. The present comment says that any error but `function_not_supported` is a real failure at this point, and I keep that rule: the search only chooses the path in the text, and the original error is always thrown.

Another way is to leave the whole path in place and extend only the two bare-component texts. That would be smaller, but the two routes would still disagree about the same refusal, and the one with the single open would still blame the wrong folder. The extra walk runs only once a failure is certain, so a successful open pays nothing for it. It opens folders and asks for item info, so it changes nothing on the disk.

The search can disagree with the single open, and I have to decide what that means. I trust its position only when its error equals the one from the single open. If the walk succeeds, finds something missing, meets a link or fails for another reason, the text keeps the whole path, as it does now. Naming a component for an error that it did not produce would be worse than being imprecise.

Running out of descriptors needs a thought of its own. The single open may fail for that reason, and then the `duplicate` at the start of the walk may fail with the same error before any component is tried. The errors are equal, but there is no position to report. So the condition also requires `tried` to be above zero, and otherwise the whole path stays in the text. Without that check the message would fall back to "the folder" and lose the path that it carries today.

When the walk is the real route and `duplicate` fails, the present text starts with "the folder", since no component is involved. I keep that wording by letting `shown_path` return it for a `count` of 0. The caller of the walk then needs no separate branch: it passes `walk.tried`, and zero means the base itself.

Inside the loop the order of the checks has to survive the move. The link test comes before `names_nothing`, because a link opened as a folder may fail with `not_a_directory` and would otherwise count as missing. The second error code also stays, so that the info request cannot overwrite the error from the open. Only the third case differs: it stores the error in the struct instead of throwing it at once. `Walk` starts out as `missing`, so the absence case needs no assignment.

Ownership needs the same care. The walk still works on a duplicate, so the caller's base stays open and the result is a handle of its own even when the loop runs zero times. The local `folder` moves into the struct only after the last component has opened. Any early return therefore leaves `walk.folder` empty and closes the partly reached folder. `open_path_beneath` then copies the state out and moves the handle to its caller.

Callers notice the change only in the text of the exception. `install_tool.cpp` looks up a single item, for which the joined path and the bare name are the same, so its look-up text stays as it is. `cleanup_pass.cpp` passes the components of a catalog name, so its deeper names get longer texts. It still has to be checked whether the cleanup pass puts the full name in front of the message itself, because the path would then appear twice, which is harmless but clumsy.

A test should make a folder that refuses to be entered below another one, look up an item beneath it with both `Resolution` values, and require the same FileError text from each. It should also require that this text starts with the path from the base rather than a bare component. Such a test has to be skipped when it runs as root, since permissions do not stop root. Missing items and links on the way should be checked again with both values, because their states must come out as before.

@@ -4,7 +4,8 @@
  * first, then asks for that component's info through the parent's handle. Both the look-up and the
  * plain folder opening go through one helper, which tries a single whole-path open and falls back
  * to a walk by component. Absence and links come back as a state or an empty handle, while other
- * errors throw FileError.
+ * errors throw FileError. Its text names the item by its path below the open folder, up to the
+ * component that failed where that is known.
  */
 #include "engine/files/beneath.h"
 #include "platform/utf8_path.h"
@@ -23,11 +24,68 @@
     throw FileError(what + ": " + error.message());
 }
 
+// How a failure names the item at the first count components: by its path below the base, or as
+// "the folder" when it is the base itself.
+std::string shown_path(const std::vector<std::string>& components, size_t count) {
+    if (count == 0) {
+        return "the folder";
+    }
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        path += (i ? "/" : "") + components[i];
+    }
+    return path;
+}
+
 // A name too long for the file system names nothing there, and neither does a path through a
 // file.
 bool names_nothing(std::error_code error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
            error == std::errc::filename_too_long;
+}
+
+// How a walk by component ended.
+struct Walk {
+    platform::Handle folder;              // the last folder, open when state is present
+    Found::State state = Found::missing;  // says nothing when error is set
+    std::error_code error;                // a failure other than absence or a link
+    size_t tried = 0;                     // the components tried, a failed one included
+};
+
+// Opens the first count components below base one at a time. A failure is returned, not thrown,
+// so that a walk can also serve to find where a single open failed.
+Walk walk_beneath(const platform::Handle& base, const std::vector<std::string>& components,
+                  size_t count) {
+    Walk walk;
+    // Walking on a duplicate leaves the caller's base open and gives the result a handle of its
+    // own, even when the loop runs zero times.
+    platform::Handle folder = platform::duplicate(base, walk.error);
+    if (!folder) {
+        return walk;
+    }
+    while (walk.tried < count) {
+        const std::string& name = components[walk.tried++];
+        std::error_code error;
+        platform::Handle next =
+            platform::open_beneath(folder, name, platform::Access::folder, error);
+        if (!next) {
+            // The link test must come before names_nothing: a link opened as a folder may fail
+            // with not_a_directory, which would otherwise count as missing. The second error code
+            // keeps the open's own error intact for the check below.
+            std::error_code unknown;
+            if (error == std::errc::too_many_symbolic_link_levels ||
+                platform::info_beneath(folder, name, unknown).kind == platform::ItemKind::link) {
+                walk.state = Found::through_link;
+            } else if (!names_nothing(error)) {
+                walk.error = error;
+            }
+            return walk;
+        }
+        folder = std::move(next);
+    }
+    walk.state = Found::present;
+    walk.folder = std::move(folder);
+    return walk;
 }
 
 // The folder below base at the given components, opened without following a link anywhere on
@@ -52,45 +110,21 @@
             return {};
         }
         // Only function_not_supported goes on to the walk below; another error here is a real
-        // failure. The message carries the joined path, since the single open does not tell which
-        // component failed.
+        // failure and is thrown whatever the search finds. The single open does not tell which
+        // component failed, so a walk looks for the one that gives the same error. When there is
+        // none, the message carries the whole path.
         if (error != std::errc::function_not_supported) {
-            std::string path;
-            for (size_t i = 0; i < count; ++i) {
-                path += (i ? "/" : "") + components[i];
-            }
-            fail(path, error);
+            const Walk search = walk_beneath(base, components, count);
+            const bool located = search.tried > 0 && search.error == error;
+            fail(shown_path(components, located ? search.tried : count), error);
         }
     }
-    // Walking on a duplicate leaves the caller's base open and gives the result a handle of its
-    // own, even when the loop runs zero times.
-    platform::Handle folder = platform::duplicate(base, error);
-    if (!folder) {
-        fail("the folder", error);
+    Walk walk = walk_beneath(base, components, count);
+    if (walk.error) {
+        fail(shown_path(components, walk.tried), walk.error);
     }
-    for (size_t i = 0; i < count; ++i) {
-        platform::Handle next =
-            platform::open_beneath(folder, components[i], platform::Access::folder, error);
-        if (!next) {
-            // The link test must come before names_nothing: a link opened as a folder may fail
-            // with not_a_directory, which would otherwise count as missing. The second error code
-            // keeps the open's own error intact for the checks below.
-            std::error_code unknown;
-            if (error == std::errc::too_many_symbolic_link_levels ||
-                platform::info_beneath(folder, components[i], unknown).kind ==
-                    platform::ItemKind::link) {
-                state = Found::through_link;
-                return {};
-            }
-            if (names_nothing(error)) {
-                state = Found::missing;
-                return {};
-            }
-            fail(components[i], error);
-        }
-        folder = std::move(next);
-    }
-    return folder;
+    state = walk.state;
+    return std::move(walk.folder);
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
             // The state is still the initial missing, with name filled in but parent left empty.
             return found;
         }
-        fail(found.name, error);
+        fail(shown_path(components, components.size()), error);
     }
     found.state = Found::present;
     found.parent = std::move(parent);
